A window that has never been given a size does not open at the size its layout asks for once placeOver or keepOnScreen has handled it before it is shown. It is fixed at Qt's default 640x480 instead, so small dialogs open mostly empty and larger ones cramped. Such windows should be placed and bounded at their natural opening size. Explicitly sized windows and windows already shown should keep their size.

Qt creates a top-level widget at 640x480 and replaces that with the size hint only when the widget is shown, and only while Qt::WA_Resized is unset. The comment in placeOver claims to use the size the layout gives the window once shown, but the code under it only calls layout->activate(). With the default constraint, that call enforces the layout's minimum size and does not apply its size hint. The rest of placeOver probably measures window->size() and ends in setGeometry, which sets WA_Resized. Qt then no longer adjusts the size on show, and the provisional size becomes final.

keepOnScreen has the same problem. For a window that is neither visible nor moved, it passes window->geometry() to resizeWithin, which takes the size through resize and so also sets WA_Resized. Take a dialog whose layout hints 320x180 and which nobody has resized. Today resizeWithin receives 640x480 and the dialog opens at that size. With the opening size settled first, it receives 320x180. A form hinting 900x500 on a 1920x1080 screen currently goes through as 640x480, or slightly more if its minimum demands it, whereas it should go through as 900x500.

I put the rule in one helper, takeOpeningSize, because both functions need the same answer before they read the geometry. It calls adjustSize, which is what Qt itself uses on show, so the size hint, height-for-width and Qt's own limit relative to the screen are all respected. Reading sizeHint() directly would mean rebuilding those rules here. I leave resizeWithin alone, because its callers hand it a geometry they have chosen, and overriding that would be wrong.

The helper has to skip visible windows as well as those with WA_Resized set, because a window that Qt sized on show can still have that attribute unset, and adjusting it again would undo the user's own resizing. A window that was shown and then hidden falls under the same rule Qt applies when showing it again. After adjustSize I clear WA_Resized, since nobody has chosen that size. If keepOnScreen then finds that a moved window already fits, the window still follows its layout when it is shown. In keepOnScreen the call comes before the WA_Moved test, so a window that has a position but no size benefits too. In placeOver, layout->activate() stays, because it applies the layout's minimum or fixed size even to a window that was explicitly resized.

A test should give an unshown dialog a layout with a known size hint, run each function on it, and expect the adjusted size instead of 640x480. It should also check that a dialog resized to 500x400, with a smaller layout minimum and enough room on the screen, keeps 500x400, and that a visible window that fits is not resized. A widget with no layout, no children and no hint should stay at 640x480, because adjustSize has no valid size to apply there.

@@ -38,6 +38,20 @@
 QRect screenArea(const QScreen *screen)
 {
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a window not shown yet the size it would open with. Qt makes a window 640x480 and turns to
+// its size hint only on showing it, and only while WA_Resized is unset. Both resize and setGeometry
+// set that, so a 640x480 read before then and written back would stay.
+void takeOpeningSize(QWidget *window)
+{
+    // A shown window may have WA_Resized unset too, and its size may be the user's by now.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // adjustSize sets the attribute as well, but nobody chose this size: unless it is resized
+    // after this, the window still follows its layout when it is shown.
+    window->setAttribute(Qt::WA_Resized, false);
 }
 
 } // namespace
@@ -118,9 +132,11 @@
     const QWidget *over = parent ? parent->window() : QApplication::activeWindow();
     if (over == window || (over && !over->isVisible()))
         over = nullptr;
-    // The size the window's layout gives it once shown, not the size it was made with.
+    // The layout's minimum or fixed size holds even for a window that was given a size.
     if (QLayout *layout = window->layout())
         layout->activate();
+    // One that was given none takes the size it opens with, not the size it was made with.
+    takeOpeningSize(window);
     const QRect area = availableArea(over ? over : window);
     const QMargins margins = frameMargins(window);
     QList<QRect> others;
@@ -155,6 +171,9 @@
 {
     if (!window)
         return;
+    // Comes before the geometry is read: a dialog with a hint of 320x180 is bounded as that, not
+    // as 640x480.
+    takeOpeningSize(window);
     // A window the window manager is still to place keeps that: only its size is bounded.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
         resizeWithin(window, window->geometry());
